When the layer that holds the keyboard is destroyed, the dispatcher is left with no receivers, even if the layer it took the keyboard from is still alive and still has its keyboard enabled. A screen that enables the keyboard in init and then fails therefore leaves the screen behind it deaf to keys. When the holder dies, keys should go back to the most recent surviving layer it displaced, or to nobody if there is none. Disabling the keyboard on any layer must still silence it completely, and destruction at exit must stay safe.

The file remembers one thing about the keyboard: keyboardReceiverLayer, the layer whose press and release receivers the dispatcher holds. Enabling the keyboard overwrites that pointer, so the identity of the previous holder is lost at that moment. When the new holder dies, the destructor can only call installKeyboardReceivers(nullptr), because it has nothing else to install.

The displaced layer is not told about any of this. Its keyboardEnabled_ is still true, so calling setKeyboardEnabled(true) on it again returns at the first comparison and does nothing. The only way out is to disable it and then enable it. The failing init case makes this real: createWith deletes an object whose initialiser returns false, and a layer may well have enabled the keyboard earlier in that initialiser. BaseLayer enables the keyboard too, so game screens probably inherit the problem.

What I need is the order in which living layers took the keyboard. I replace the single pointer with a vector of layers, oldest first, whose last element is the holder. Taking the keyboard appends a layer, and dying takes it out. If the dying layer was last, the new last element gets the receivers. This also covers a displaced layer that dies while it waits: it leaves the vector, and the dispatcher is not touched.

Disabling needs a deliberate decision. The present comment says that disabling empties the dispatcher even when another layer's receivers were installed, and ScreenFlow disables and enables the keyboard on its current screen, so that rule has to stay. I could treat a disable like a death and hand the keyboard to the next waiting layer, but then a caller asking for silence would wake an older screen. So a disable installs null receivers and also clears the vector. If a third layer later takes the keyboard and dies, keys go back to nobody, which is exactly the state before it took them.

Take an older layer A and a newer layer B, both enabled in that order. In the present code keyboardReceiverLayer is A and then B, and when B is destroyed both receivers become null, so a press of key code 39 reaches no layer. With the new code the vector is {A} and then {A, B}. B's destruction leaves {A} and installs A's receivers, so the same press calls A's keyPressed(39).

Now let A and B be enabled as before, and let A be disabled while B holds the keyboard. The present code sets both receivers to null and keyboardReceiverLayer to null. The new code sets the same null receivers and empties the vector. B's later destruction finds it is not the last element and leaves the dispatcher alone, as it does today.

Exit is the delicate part. The destructor already allows for the director being gone, which means that layers can die very late. A plain vector at namespace scope has a destructor of its own, unlike the raw pointer it replaces, and a layer dying after it would touch freed storage. I therefore allocate the vector once behind a function-local static pointer and never delete it. The Director::exists() check stays, but it comes after the layer has been taken out of the vector, so no dead pointer is left there even when there is no dispatcher to update.

A missing dispatcher matters in the other direction as well. Today installKeyboardReceivers returns early when there is none, and keyboardReceiverLayer is not set, so a layer that could not be installed does not count as the holder. I keep that by making the function return whether a dispatcher was there, and a layer joins the vector only if its receivers really were installed. The clearing on disable is unconditional, because a disabled layer must not be waiting for keys.

The vector does not retain its layers, in line with the dispatcher, whose receivers hold their target without retaining it. Retaining would keep a displaced screen alive for as long as the newer one lives. Since each layer takes itself out in its destructor, raw pointers are enough. The order of destruction also works when a subclass destroys the holder from its own destructor: the dying subclass gets the receivers for a moment, and its Layer destructor then passes them on or clears them. Setting receivers calls no key handler, so nothing runs on the half-destroyed object.

I considered handing the keyboard only to layers that are running. Enabling deliberately ignores that state, as the comment "Running or not" says, and a screen that is about to be entered again may not be running yet when its successor dies. Filtering would leave it deaf, so I follow the existing rule. The consequence is that a layer kept alive off screen with its keyboard enabled can receive keys again, and only disabling the keyboard prevents that.

One thing still has to be checked outside this code. A key handler may create a screen whose init fails, and the receivers are then replaced while one of them is executing. That already happens when a handler creates the next screen successfully, so dispatchKey probably copes with it, for example by calling a copy. My change adds no further replacement in the same call and no new kind of situation.

Tests should pin down the hand-back with two layers, and with three where the middle one dies first, so that the oldest gets the keys when the newest is destroyed. A layer whose init enables the keyboard and returns false should leave the previous layer receiving both presses and releases. Two further cases guard the old behaviour: disabling either of two enabled layers leaves the dispatcher with no receivers, and destroying the last enabled layer does the same. A final case should disable the keyboard, let another layer take it and die, and check that hasPressReceiver() is false.

@@ -1,4 +1,7 @@
 #include "engine/render/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/input/KeyboardDispatcher.h"
@@ -9,14 +12,24 @@
 
 namespace {
 
-// The layer whose receivers the keyboard dispatcher holds, if any. The
+// The living layers that took the keyboard since it was last silenced,
+// oldest first. The last one is the holder: the keyboard dispatcher has its
+// receivers. The ones before it wait to get the keyboard back. The
 // dispatcher's receivers are plain callables, so this is how a dying layer
 // knows whether they are its own.
-const Layer* keyboardReceiverLayer = nullptr;
+//
+// The layers are not retained; each takes itself out as it dies. That may
+// happen late during exit, so the vector itself is never destroyed.
+std::vector<Layer*>& keyboardLayers() {
+    static auto* layers = new std::vector<Layer*>();
+    return *layers;
+}
 
-void installKeyboardReceivers(Layer* layer) {
+// Null removes the receivers. Returns whether there was a dispatcher to
+// change.
+bool installKeyboardReceivers(Layer* layer) {
     KeyboardDispatcher* dispatcher = Director::shared()->getKeyboardDispatcher();
-    if (!dispatcher) return;
+    if (!dispatcher) return false;
     if (layer) {
         dispatcher->setPressReceiver([layer](int keyCode) { layer->keyPressed(keyCode); });
         dispatcher->setReleaseReceiver([layer](int keyCode) { layer->keyReleased(keyCode); });
@@ -24,7 +37,38 @@
         dispatcher->setPressReceiver(nullptr);
         dispatcher->setReleaseReceiver(nullptr);
     }
-    keyboardReceiverLayer = layer;
+    return true;
+}
+
+void removeFromKeyboardLayers(const Layer* layer) {
+    std::vector<Layer*>& layers = keyboardLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Makes the layer the holder; the previous holder waits behind it.
+void takeKeyboard(Layer* layer) {
+    if (!installKeyboardReceivers(layer)) return;
+    removeFromKeyboardLayers(layer);
+    keyboardLayers().push_back(layer);
+}
+
+// Leaves the keyboard to nobody. The waiting layers are forgotten too, so
+// that a later holder's death does not wake one of them.
+void silenceKeyboard() {
+    installKeyboardReceivers(nullptr);
+    keyboardLayers().clear();
+}
+
+// For a dying layer: if it is the holder, the layer that waited last gets
+// the keyboard back, or nobody when none is waiting.
+void giveUpKeyboard(const Layer* layer) {
+    const std::vector<Layer*>& layers = keyboardLayers();
+    const bool wasHolder = !layers.empty() && layers.back() == layer;
+    removeFromKeyboardLayers(layer);
+    // The director may already be gone at exit, and then so is its
+    // dispatcher.
+    if (!wasHolder || !Director::exists()) return;
+    installKeyboardReceivers(layers.empty() ? nullptr : layers.back());
 }
 
 }  // namespace
@@ -39,14 +83,9 @@
 }
 
 Layer::~Layer() {
-    // No key may reach a destroyed layer. The director may already be gone
-    // at exit, and then so is its dispatcher.
-    if (keyboardReceiverLayer == this) {
-        if (Director::exists())
-            installKeyboardReceivers(nullptr);
-        else
-            keyboardReceiverLayer = nullptr;
-    }
+    // No key may reach a destroyed layer, and the layer it took the keyboard
+    // from should hear keys again.
+    giveUpKeyboard(this);
 }
 
 bool Layer::init() {
@@ -124,8 +163,11 @@
     keyboardEnabled_ = enabled;
     // Running or not: the newest screen takes the keyboard as it is made.
     // Disabling empties the dispatcher even when another layer's receivers
-    // were installed.
-    installKeyboardReceivers(enabled ? this : nullptr);
+    // were installed, and gives the keyboard back to no earlier layer.
+    if (enabled)
+        takeKeyboard(this);
+    else
+        silenceKeyboard();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
